render-print can only draw one page, and it insists on --png even when someone merely wants to know what a captured job contains. A port's file collects every job, so finding the right page number means guessing with --page and drawing pictures nobody needs.

Add a --list option that describes every page on standard output, one numbered line each: its graphics language, dots and resolution, or that it is blank or too large to draw. No picture is written, and --png and --page cannot be combined with it. Without --list, drawing a page stays as it is, and --png is still required.

The command is built around a single page. The --page option defaults to 1, --png is marked required, and runRenderPrint takes the page at options.page - 1, checks it, draws it and prints one line about it. The help text for --page itself says that a port's file collects every job, so a capture with many pages is the ordinary case. Nothing tells the user which number to pass.

Today the only way to find out is trial and error. The user picks a number, names an output file and reads what comes back. A drawn page leaves a PNG behind. A blank page answers "is blank; nothing written" with code 1. A number past the end of the job stops with code 2, as the comment about a job of 2 pages asked for page 3 describes. Each attempt reads the whole job again and teaches the user about one page only.

The information is already in memory, though. ReadOptions is documented as keeping the dots of one page while the others are counted with their sizes. The width, height, language and densities of each page are therefore known after a single read, and the command simply never shows them. A listing needs no new parsing, only a different ending to the same path.

I put the listing inside runRenderPrint, not in a second subcommand. It needs the same reading, the same notes on standard error, and the same refusals for a job that is no print job or holds no page. Branching right after those checks reuses them with the wording they already have. The exception handling around them covers the listing too, so an unreadable job still gives code 1.

The branch has to come before the test of options.page against the number of pages, because that test is about drawing. With --list the page number keeps its default of 1 and means nothing. Returning at that point also leaves the comment about the index page - 1 true, since only the drawing path goes on to use that index.

A listing needs no dots at all, so keeping page 1's dots would be waste. I ask readPrintJob for page kMaxPages + 1 instead. The value 0 would be the wrong choice, because it is the default that keeps every page drawn, which is exactly the memory cost to avoid. kMaxPages is the most pages a job may hold, so no page carries the next number. Each one should then be counted with its size alone, going by what the reader documents.

The line for a listed page should match the line printed after drawing one. At present that text is assembled in the middle of the drawing path, including the rule that the second resolution appears only when it differs from the first. I move that part into describeGraphics, which ends at "dpi". The drawing path then continues with ", written to" and the picture's size, so its output keeps the same characters.

The same goes for the two conditions that stop a drawing. If the listing had its own idea of a blank page or an oversized one, it could promise a picture that the command then refuses. isBlank and isTooLargeToDraw hold the existing comparisons, a width or height of 0 and pageImagePixels above kLargestPicture, and both paths call them. The listing tests for blank first, as the drawing path does, so the pixel count is never asked for a page that may have no densities.

Take a job with three pages: PCL graphics of 1275 by 1650 dots at 150 dpi, a blank page, and ESC/P graphics of 480 by 576 dots at 60 by 72 dpi. Today, running the command on it without --png ends in the parser's required-option error. Asking for page 2 with --png prints that page 2 is blank and returns 1. With --list the first line reads "page 1 of 3: PCL raster, 1275 x 1650 dots at 150 dpi", the second "page 2 of 3: blank", and the third "page 3 of 3: ESC/P bit image, 480 x 576 dots at 60 x 72 dpi". The exit code is 0.

A blank or oversized page is no failure when listing, because reporting it is what was asked for. An oversized page gets its normal description followed by ", too large to draw". What can fail is the writing itself, for instance when standard output goes to a full disk. Since the list is the whole product of the run, I flush the stream and return 1 with a message if it has gone bad.

The requirement on --png is the delicate part. If it stayed marked as required, --list could not run without an output name it never uses. Once the mark is gone, something else has to catch the missing option, or drawing would go ahead with an empty path. The callback therefore checks png->count() and throws CLI::RequiredError with the option's own name, which is the type the library uses for this case. I test the count, not whether the path is empty, because the requirement is about the option being given.

--list excludes both --png and --page. Accepting them and ignoring them would be friendlier on the surface, but a user who passes --png expects a file, and silence about its absence would mislead. With the exclusion in place, the check that the output would overwrite the job has nothing to compare during a listing. I skip outputOverInput in that case so it is not asked about an empty path.

The visible changes outside the new option are confined to the help. --png loses the library's required mark, so its description says that it is required without --list, and the command's summary mentions the listing. Both main and the argv fuzzing harness register the command through addRenderPrintCommand, whose signature stays the same. The comment at the top of the file also needs mending, because it speaks only of writing one page as a PNG and of the exit codes for that.

Tests should pin the three example lines exactly, including the single resolution for the 150 dpi page and the pair for the 60 by 72 one. They should also check that a listing creates no file and that an empty job still returns 1. Combining --list with --png or --page should be rejected, and leaving out both --list and --png should still raise the required-option error. One ordinary drawing run should compare its whole output line, since that text is now put together from two places.

@@ -1,9 +1,10 @@
 /*
  * Reads a captured print job and writes one of its pages as a PNG. The job is read whole into
  * memory up to a fixed limit, parsed into pages, and the chosen page is checked for existence,
- * dots and size before its picture is built, so a refused job writes no file. Exit code 2 stands
- * for a command line that cannot be met, 1 for a job that cannot be read or drawn, and both reach
- * the caller as a CLI::RuntimeError.
+ * dots and size before its picture is built, so a refused job writes no file. With --list every
+ * page is described on standard output instead, and no picture is written. Exit code 2 stands for
+ * a command line that cannot be met, 1 for a job that cannot be read, drawn or listed, and both
+ * reach the caller as a CLI::RuntimeError; a missing --png is a CLI::RequiredError.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
     std::string jobPath;
     std::string pngPath;
     int page = 1;
+    bool list = false;  // describe every page instead of drawing one
 };
 
 std::string readJob(const std::string& path) {
@@ -78,16 +80,65 @@
     return "no graphics";
 }
 
+// The graphics reached no dot of the page, so there is nothing to draw.
+bool isBlank(const printjob::PrintedPage& page) {
+    return page.width == 0 || page.height == 0;
+}
+
+// Worked out from the page alone, without allocating the pixels. Asked only of a page that is not
+// blank, since a page without graphics has no dot densities.
+bool isTooLargeToDraw(const printjob::PrintedPage& page) {
+    return printjob::pageImagePixels(page) > kLargestPicture;
+}
+
+// Writes what a page that is not blank holds: "PCL raster, 1275 x 1650 dots at 150 dpi".
+void describeGraphics(const printjob::PrintedPage& page, std::ostream& out) {
+    out << languageName(page.language) << ", " << page.width << " x " << page.height << " dots at "
+        << page.dotsPerInchX;
+    // The second resolution is written only when it differs: a page of 60 by 72 dots per inch
+    // reads "60 x 72 dpi", one of 150 both ways just "150 dpi".
+    if (page.dotsPerInchY != page.dotsPerInchX) out << " x " << page.dotsPerInchY;
+    out << " dpi";
+}
+
+// One line for each page, numbered as --page counts them. A page that could not be drawn is no
+// failure here: the list says so and goes on.
+int listPages(const printjob::PrintJob& job, std::ostream& out, std::ostream& err) {
+    size_t number = 0;
+    for (const printjob::PrintedPage& page : job.pages) {
+        ++number;
+        out << "page " << number << " of " << job.pages.size() << ": ";
+        if (isBlank(page)) {
+            out << "blank\n";
+            continue;
+        }
+        describeGraphics(page, out);
+        if (isTooLargeToDraw(page)) out << ", too large to draw";
+        out << '\n';
+    }
+    // The list is all this run produces, so one that did not get out is a failure.
+    out.flush();
+    if (!out) {
+        err << "muravel render-print: cannot write the list of pages\n";
+        return 1;
+    }
+    return 0;
+}
+
 int runRenderPrint(const RenderPrintOptions& options, std::ostream& out, std::ostream& err) {
     // Compared before anything is read or written, since writing the picture over the job would
-    // destroy the input.
-    if (const std::optional<std::string> refused = outputOverInput("--png", options.pngPath, options.jobPath)) {
+    // destroy the input. A list writes no picture, so there is nothing to compare.
+    const std::optional<std::string> refused =
+        options.list ? std::nullopt : outputOverInput("--png", options.pngPath, options.jobPath);
+    if (refused) {
         err << "muravel render-print: " << *refused << '\n';
         return 2;
     }
     try {
-        // Only the page asked for keeps its dots.
-        const printjob::PrintJob job = printjob::readPrintJob(readJob(options.jobPath), printjob::ReadOptions{size_t(options.page)});
+        // Only the page asked for keeps its dots. A list needs no dots: no job has a page numbered
+        // kMaxPages + 1, so every page is counted with its size alone.
+        const size_t onlyPage = options.list ? printjob::kMaxPages + 1 : size_t(options.page);
+        const printjob::PrintJob job = printjob::readPrintJob(readJob(options.jobPath), printjob::ReadOptions{onlyPage});
         for (const std::string& note : job.notes) err << "muravel render-print: note: " << note << '\n';
         if (!job.refused.empty()) {
             err << "muravel render-print: " << options.jobPath << ": " << job.refused << "; that is no print job\n";
@@ -97,6 +148,7 @@
             err << "muravel render-print: " << options.jobPath << " holds no page to print\n";
             return 1;
         }
+        if (options.list) return listPages(job, out, err);
         // A job of 2 pages asked for page 3 ends here with code 2. Together with the check for an
         // empty job and the option's PositiveNumber test, this keeps the index page - 1 below
         // within the list.
@@ -106,23 +158,20 @@
             return 2;
         }
         const printjob::PrintedPage& page = job.pages[size_t(options.page - 1)];
-        if (page.width == 0 || page.height == 0) {
+        if (isBlank(page)) {
             err << "muravel render-print: page " << options.page << " is blank; nothing written\n";
             return 1;
         }
-        // The size is worked out from the page alone, before pageImage allocates the pixels.
-        if (printjob::pageImagePixels(page) > kLargestPicture) {
+        // Tested before pageImage allocates the pixels.
+        if (isTooLargeToDraw(page)) {
             err << "muravel render-print: page " << options.page << " is too large to draw\n";
             return 1;
         }
         const printjob::PageImage image = printjob::pageImage(page);
         image::writePng(options.pngPath, image::IndexedImage{image.width, image.height, image.pixels, printjob::kPaperAndInk});
-        out << "page " << options.page << " of " << job.pages.size() << ": " << languageName(page.language) << ", "
-            << page.width << " x " << page.height << " dots at " << page.dotsPerInchX;
-        // The second resolution is written only when it differs: a page of 60 by 72 dots per inch
-        // reads "60 x 72 dpi", one of 150 both ways just "150 dpi".
-        if (page.dotsPerInchY != page.dotsPerInchX) out << " x " << page.dotsPerInchY;
-        out << " dpi, written to " << options.pngPath << " (" << image.width << " x " << image.height << " pixels at "
+        out << "page " << options.page << " of " << job.pages.size() << ": ";
+        describeGraphics(page, out);
+        out << ", written to " << options.pngPath << " (" << image.width << " x " << image.height << " pixels at "
             << image.pixelsPerInch << " dpi)\n";
         return 0;
     } catch (const std::bad_alloc&) {
@@ -145,13 +194,22 @@
         "Show a print job as the page it prints: reads what the program sent to a printer port (LPTn.PRN, or\n"
         "'muravel curve --print'), PCL raster graphics or ESC/P bit images, and writes the page as a PNG in\n"
         "black on white. Dot-matrix dots (1/60 by 1/72 inch) become blocks of square pixels, so the picture\n"
-        "has the page's true proportions.");
+        "has the page's true proportions. With --list it describes every page of the job instead.");
     command->add_option("FILE", options->jobPath, "The print job")->required()->check(CLI::ExistingFile);
-    command->add_option("--png", options->pngPath, "Where to write the page's picture")->required()->type_name("OUT");
-    command->add_option("--page", options->page, "Which page of the job, from 1 (a port's file collects every job)")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    command->callback([options]() {
+    CLI::Option* png =
+        command->add_option("--png", options->pngPath, "Where to write the page's picture (required without --list)")
+            ->type_name("OUT");
+    CLI::Option* page =
+        command->add_option("--page", options->page, "Which page of the job, from 1 (a port's file collects every job)")
+            ->check(CLI::PositiveNumber)
+            ->capture_default_str();
+    command->add_flag("--list", options->list, "Describe every page of the job, one line each, and write no picture")
+        ->excludes(png)
+        ->excludes(page);
+    command->callback([options, png]() {
+        // --png is required only without --list, so it is checked here, with the error the parser
+        // gives for a required option that is missing.
+        if (!options->list && png->count() == 0) throw CLI::RequiredError(png->get_name());
         const int code = runRenderPrint(*options, std::cout, std::cerr);
         if (code != 0) throw CLI::RuntimeError(code);
     });
